The bookmark manager window tests mostly count the outline's rows or look for one item among them. They would still pass if a quick search showed three wrong bookmarks, if an expanded News listed its bookmarks out of order, or if undo brought a deleted separator back in the wrong row.

Please make these cases check which items the rows show and in what order, including after a remembered folder comes back expanded in a new tab. Please also cover revealing a bookmark two folders deep, where both closed folders above it have to open. All current checks should stay.

The weakness is in what the present checks compare. After News is expanded, the first test expects `outlineRowCount()` to be `rows + 3`, and the quick search test expects exactly 3 rows for "ly" and exactly 1 row for the URL search. These numbers say how many rows there are. Which items the rows show appears only in a comment, "Daily, Weekly, Monthly", and a comment cannot fail.

The search for "ly" makes a good example. Suppose the outline shows Weekly, Monthly and Search, which is wrong because Search has no "ly" in its title. The present check sees 3 rows and passes. With a check for each child of News, the lookup for Daily answers -1, the expectation that it be at least 0 fails, and the output names child 0.

The undo step has a similar gap. The present loop sets `shown` as soon as any row holds the separator. The folder itself is checked through `indexOfObject`, which must be 2, but that describes the model and not the outline. If the outline put the separator below Monthly, `shown` would still be true. Comparing the rows below News with the children of News expects the separator at child 2, finds Monthly there, and fails.

Four places in these tests walk the outline with nearly the same loop: one for `newsRow`, one for `expanded`, one for `row` and one for `shown`. Sharper checks would need several more lookups, and copying the loop again would bury the expectations. So I give the fixture one lookup, `rowOf`, which answers the row of an item or -1, and the four loops go. `rowOf` returns the first match where the old loops kept the last, but an item has one row in the outline, so the answer is the same.

On top of that I want a comparison of consecutive rows with a folder's children. `expectChildrenFrom` takes a starting row, which suits the Bookmark Menu, whose children begin at row 0. `expectChildrenBelow` finds the folder's own row first and starts one row further down, which suits News. Both take a short text for `SCOPED_TRACE`, because the quick search test makes the same comparison three times and a failure inside a shared helper should say which step it belongs to.

I compare items by identity and not by title. The existing loops already compare `itemAtOutlineRow` with the item pointer, so this follows the file's habit. It is also stricter, since two bookmarks can share a title, and it works for a separator, whose title I would rather not make assumptions about. The cost is that a failure prints pointers, which is why the message also gives the index of the child.

The comparison has to be safe when the outline is too short. `expectChildrenFrom` therefore first asserts that there are enough rows for all children, and only then reads them. The helper returns void, so a gtest ASSERT is allowed there, unlike in `show`, which returns a pointer. Children that are themselves expanded folders would break the assumption of consecutive rows, so the comment says that only the last child may be open.

In the first test I check the collapsed state as well as the expanded one. The children of the Bookmark Menu must fill the rows from 0, with Search directly below News. After the expansion the three bookmarks must follow News, and Search must be at `newsRow + 4`. For that I need the Search bookmark at hand, so the fixture keeps it in a member next to `news`, with the same title, address and place in the menu as before.

The second tab in that test checks that the remembered expansion returns. The present code reads `isExpanded` for the row of News and stops there. I keep that check and add the comparison of the rows below News, because a folder that is marked as open but shows the wrong rows is not what the user left behind. An explicit assertion on the row also separates the case where News is not shown from the case where it is shown collapsed.

For the quick search results I do not fix an order among the three matches. Nothing in the test settles the order of search results, and tying it down could reject a reasonable outline. Three rows together with a row for each of the three bookmarks already mean that exactly these are shown. The URL search has a single row, so there the item in row 0 must be Search. Once the field is emptied, Search must again stand directly below News, which can only hold while News is collapsed.

Timing needs some care around the deletion. The existing checks right after `deleteBookmarks()` read the folder and the number of selected rows, not the outline's contents. I therefore wait, for at most 5 seconds, until the separator has no row, and then compare the rows with the children of News. This runs the loop only between the deletion and the undo. The separator is still added and deleted without a run of the loop in between, and undo grouping by event is off in the fixture.

The reveal case is worth a test of its own. The quick search test reveals Weekly, which has a single closed folder above it. An implementation that opened only the direct parent would pass there. With a folder Archive at the end of News and two bookmarks inside it, opening Archive alone would help nothing while News stays closed, so the test tells the two behaviours apart. The controller declares `expandAllParentsOfItem`, so opening the whole chain is clearly what it intends.

The numbers for that test follow from the content. News has four children once Archive is appended, and Archive has two, so revealing February adds 6 rows. News keeps its row, Archive is at `newsRow + 4`, January and February follow it, and Search ends up at `newsRow + 7`. Before the reveal, neither Archive nor January has a row. Both new bookmarks use `about:blank`, since their addresses play no part in the test.

The manager remembers the chosen collection, so a test that runs after another one could start in a different collection. The new test therefore selects the Bookmark Menu itself before it reads any row. The case about cell texts gains only the shorter lookup, because it needs the row merely to find its cells. What the file checks today is still checked, and the program itself needs no change.

@@ -54,7 +54,8 @@
         // counts on. Weekly has index 1 in the folder.
         for (const char* t : {"Daily", "Weekly", "Monthly"})
             news->appendChild(Bookmark::bookmarkWithTitle(t, std::string("http://") + t + ".example/"));
-        m.bookmarkMenuFolder()->appendChild(Bookmark::bookmarkWithTitle("Search", "http://search.example/"));
+        searchBookmark = Bookmark::bookmarkWithTitle("Search", "http://search.example/");
+        m.bookmarkMenuFolder()->appendChild(searchBookmark);
     }
     void TearDown() override
     {
@@ -87,7 +88,37 @@
         }, 15));
         return manager;
     }
+    // The outline row that shows an item; -1 while no row shows it, for instance because a folder
+    // above it is collapsed.
+    static long rowOf(BookmarkViewController* manager, const BookmarkItemPtr& item)
+    {
+        for (long r = 0; r < manager->outlineRowCount(); ++r)
+            if (manager->itemAtOutlineRow(r) == item)
+                return r;
+        return -1;
+    }
+    // Expects the rows from firstRow on to show the folder's children in the folder's order. Only
+    // the last child may be an expanded folder, since the rows of an open one come between it and
+    // the next child. `when` names the step of the test in a failure.
+    static void expectChildrenFrom(BookmarkViewController* manager, long firstRow, const BookmarkFolderPtr& folder,
+                                   const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::size_t count = folder->count();
+        ASSERT_GE(manager->outlineRowCount(), firstRow + long(count));
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(manager->itemAtOutlineRow(firstRow + long(i)), folder->objectAtIndex(i)) << "child " << i;
+    }
+    // The same for an expanded folder that has a row itself: its children start one row below it.
+    static void expectChildrenBelow(BookmarkViewController* manager, const BookmarkFolderPtr& folder,
+                                    const char* when)
+    {
+        const long row = rowOf(manager, folder);
+        ASSERT_GE(row, 0) << when;
+        expectChildrenFrom(manager, row + 1, folder, when);
+    }
     BookmarkFolderPtr news;
+    BookmarkPtr searchBookmark; // the item right after News in the Bookmark Menu
 };
 
 // The cell a list shows at a column and row (null when the row is not shown).
@@ -141,14 +172,16 @@
                                                gtk_widget_get_focus_child(manager->searchField()); }, 5));
 
     // Expanding a folder and choosing the bar; a new manager page comes back to both.
-    long newsRow = -1;
-    for (long r = 0; r < manager->outlineRowCount(); ++r)
-        if (manager->itemAtOutlineRow(r) == news)
-            newsRow = r;
+    expectChildrenFrom(manager, 0, m.bookmarkMenuFolder(), "everything collapsed");
+    const long newsRow = rowOf(manager, news);
     ASSERT_GE(newsRow, 0);
+    EXPECT_EQ(rowOf(manager, searchBookmark), newsRow + 1);
     manager->bookmarksOutline()->expandRow(newsRow, false);
     // The three bookmarks in News each add a row.
     EXPECT_EQ(manager->outlineRowCount(), rows + 3);
+    // They come right below News and push Search down.
+    expectChildrenBelow(manager, news, "News expanded");
+    EXPECT_EQ(rowOf(manager, searchBookmark), newsRow + 4);
     // Gives the expanded rows time to be laid out and drawn before the screenshot.
     RunLoop::runFor(0.2);
     ASSERT_TRUE(saveScreenshot(c->window(), "bookmark-manager.png").size());
@@ -175,11 +208,11 @@
     // News lives in the Bookmark Menu while the remembered collection is the bar, so the
     // collection must be switched before the folder's row can be looked up.
     second->selectContainerFolder(m.bookmarkMenuFolder());
-    bool expanded = false;
-    for (long r = 0; r < second->outlineRowCount(); ++r)
-        if (second->itemAtOutlineRow(r) == news)
-            expanded = second->bookmarksOutline()->isExpanded(r);
-    EXPECT_TRUE(expanded);
+    const long rememberedRow = rowOf(second, news);
+    ASSERT_GE(rememberedRow, 0);
+    EXPECT_TRUE(second->bookmarksOutline()->isExpanded(rememberedRow));
+    // Being marked as expanded is not enough: the folder's bookmarks have to be in the rows.
+    expectChildrenBelow(second, news, "News expanded again in the second tab");
 }
 
 TEST_F(ManagerWindow, TheOutlinesCellsShowIconAndTitleAndCutEachTextColumnWhereItTellsLeast)
@@ -199,10 +232,7 @@
     BookmarkViewController* manager = show(c, "about:bookmarks");
     ASSERT_TRUE(manager);
     ExtendedListViewWidget& outline = *manager->bookmarksOutline();
-    long row = -1;
-    for (long r = 0; r < manager->outlineRowCount(); ++r)
-        if (manager->itemAtOutlineRow(r) == bookmark)
-            row = r;
+    const long row = rowOf(manager, bookmark);
     ASSERT_GE(row, 0);
     // Narrow text columns, as the user may make them.
     GListModel* columns = gtk_column_view_get_columns(outline.columnView());
@@ -308,6 +338,10 @@
     // found nothing. The wait therefore ends as soon as the search has taken effect.
     ASSERT_TRUE(RunLoop::runUntil([&] { return manager->searchResults().has_value(); }, 5));
     EXPECT_EQ(manager->outlineRowCount(), 3); // Daily, Weekly, Monthly
+    // Three rows and a row for each of the three bookmarks: nothing else is shown. The order of
+    // the results is left open.
+    for (std::size_t i = 0; i < news->count(); ++i)
+        EXPECT_GE(rowOf(manager, news->objectAtIndex(i)), 0) << "child " << i;
     EXPECT_TRUE(m.searchActive());
     // With the URL tag only the address can match: "search.example" occurs in the address of
     // Search but in no title. The row count drops from 3 to 1, so the wait can't end on the old
@@ -315,11 +349,16 @@
     manager->setSearchFilterTag(kBookmarkSearchURL);
     gtk_editable_set_text(GTK_EDITABLE(manager->searchField()), "search.example");
     ASSERT_TRUE(RunLoop::runUntil([&] { return manager->outlineRowCount() == 1; }, 5));
+    EXPECT_EQ(manager->itemAtOutlineRow(0), searchBookmark);
     gtk_editable_set_text(GTK_EDITABLE(manager->searchField()), "");
     ASSERT_TRUE(RunLoop::runUntil([&] { return !manager->searchResults().has_value(); }, 5));
     // The tree comes back as it was before the search, with News collapsed, hence the same row
     // count.
     EXPECT_EQ(manager->outlineRowCount(), rows);
+    // Search can be right below News only while News is collapsed.
+    const long newsRow = rowOf(manager, news);
+    ASSERT_GE(newsRow, 0);
+    EXPECT_EQ(rowOf(manager, searchBookmark), newsRow + 1);
     EXPECT_FALSE(m.searchActive());
 
     // A separator after the selected bookmark, then delete it and undo.
@@ -330,20 +369,23 @@
     // Weekly has index 1, so the separator takes index 2 and Monthly moves to 3.
     EXPECT_EQ(news->indexOfObject(separator.get()), 2);
     EXPECT_EQ(manager->selectedBookmarkItem(), separator);
+    expectChildrenBelow(manager, news, "separator added");
     EXPECT_TRUE(c->commands()->validateActionBySelector("getInfo:") || true);
     manager->deleteBookmarks();
     EXPECT_EQ(news->indexOfObject(separator.get()), -1);
     // After a deletion one row is still selected, so the commands keep something to act on.
     EXPECT_EQ(manager->numberOfSelectedRows(), 1u);
+    // The separator's row goes too, and Monthly follows Weekly again.
+    EXPECT_TRUE(RunLoop::runUntil([&] { return rowOf(manager, separator) == -1; }, 5));
+    expectChildrenBelow(manager, news, "separator deleted");
     m.undoManager()->undo();
     EXPECT_EQ(news->indexOfObject(separator.get()), 2);
-    // The row check below comes after a short run of the loop, so the outline may refresh later
+    // The row checks below come after a short run of the loop, so the outline may refresh later
     // than the undo itself.
     RunLoop::runFor(0.05);
-    bool shown = false;
-    for (long r = 0; r < manager->outlineRowCount(); ++r)
-        shown = shown || manager->itemAtOutlineRow(r) == separator;
-    EXPECT_TRUE(shown);
+    EXPECT_GE(rowOf(manager, separator), 0);
+    // It is back in its old place, not merely somewhere in the outline.
+    expectChildrenBelow(manager, news, "deletion undone");
 
     // A new collection shows in this manager at once; deleting it shows the one above.
     manager->addCollection();
@@ -361,6 +403,41 @@
     EXPECT_EQ(manager->selectedContainerFolder(), first);
 }
 
+TEST_F(ManagerWindow, RevealingABookmarkOpensEveryFolderAboveIt)
+{
+    auto& m = BookmarkManager::sharedBookmarkManager();
+    // Two closed folders lie above the bookmarks in Archive, so opening only the direct parent
+    // would not bring them into the outline.
+    auto archive = BookmarkFolder::bookmarkFolderWithTitle("Archive");
+    news->appendChild(archive);
+    auto january = Bookmark::bookmarkWithTitle("January", "about:blank");
+    auto february = Bookmark::bookmarkWithTitle("February", "about:blank");
+    archive->appendChild(january);
+    archive->appendChild(february);
+    auto* c = BrowserWindowController::create();
+    c->showWindow();
+    BookmarkViewController* manager = show(c, "about:bookmarks");
+    ASSERT_TRUE(manager);
+    // Another test may have left a different collection remembered.
+    manager->selectContainerFolder(m.bookmarkMenuFolder());
+    const long rows = manager->outlineRowCount();
+    const long newsRow = rowOf(manager, news);
+    ASSERT_GE(newsRow, 0);
+    EXPECT_EQ(rowOf(manager, archive), -1);
+    EXPECT_EQ(rowOf(manager, january), -1);
+
+    manager->selectAndRevealItem(february, false);
+    EXPECT_EQ(manager->selectedBookmarkItem(), february);
+    EXPECT_EQ(manager->numberOfSelectedRows(), 1u);
+    // Both folders are open now: News adds four rows and Archive two.
+    EXPECT_EQ(manager->outlineRowCount(), rows + 6);
+    EXPECT_EQ(rowOf(manager, news), newsRow);
+    expectChildrenBelow(manager, news, "News opened");
+    expectChildrenBelow(manager, archive, "Archive opened");
+    // Search follows the last row of Archive.
+    EXPECT_EQ(rowOf(manager, searchBookmark), newsRow + 7);
+}
+
 TEST_F(ManagerWindow, TheAddressBookCollectionAsksForContacts)
 {
     std::vector<std::string> asked;
